When someone mistypes a command, as in "kelvarin falsh app.hex" or "kelvarin help montior", the program only says that the command is unknown, so they have to open the command list and search for the right spelling. The same happens with "kelvarin version", "--hlep" or "Flash". The usage error should name the command or program option that was probably meant when the typed word is close to one, and stay as it is when nothing is close. The mistyped command must not run, the error must remain a usage error, and the printed help must keep its text.

An argument that matches no command ends in one of two places. In `runCommand` the word falls through `findCommand` and goes to `usageError` as an unknown option or an unknown command, depending on whether it starts with a dash. In `runHelp`, a topic that `findCommand` does not know gets the unknown command message too. Both messages quote the typed word and add nothing about which names exist, although the program has all its command names in `kCommands`.

Take `kelvarin falsh app.hex`. Today `findCommand("falsh")` returns a null pointer and the message is "unknown command 'falsh'". With the new lines it becomes "unknown command 'falsh' (did you mean 'flash'?)". For `kelvarin version` the message is "unknown command 'version'" today and gains "(did you mean '--version'?)". A word such as "bogus" is near no name, so its message stays "unknown command 'bogus'".

The suggestion must never turn into an action. I could let a near match run the command it resembles, but `flash` writes firmware to a board, and a guess is no basis for that. The lookup therefore stays exact, and the closeness check is reached only on the way into `usageError`. Its return value is still what both functions return, which is the usage exit status.

To judge closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is the commonest typing mistake. With plain insert, delete and replace steps, "falsh" would be two away from "flash" and would need a looser limit. `slipsBetween` does this with three rows of a table as wide as the name, so even a very long argument costs little against such short names.

The limit has to grow with the typed word, or short words would attract nonsense. I allow one slip for every three characters typed, and never more than two. "hlep" has four characters and may have one slip, which is the swap it needs. "-x" has two characters and may have none, so it gets no suggestion. "montior" has seven characters and may have two, and it needs one.

Letter case deserves separate treatment. `findCommand` compares exactly, so "Flash" is unknown today, and "-v" is not "-V". I lower both sides before counting, so a difference in case alone costs nothing. That yields 'flash' for "Flash" even if every letter is a capital, and '-V' for "-v" although two characters allow no slip at all. Only ASCII letters are folded, which is enough because the names are ASCII, and it keeps the result independent of the locale.

The options need to be among the candidates, because "version" and "--hlep" are as likely as a misspelt command. Today `-h, --help` and `-V, --version` are fixed text in the help, with no table behind them. Writing the four names out once more for the suggestions would create another copy to keep in step. I prefer a small table, `kProgramOptions`, that feeds both the printed Options section and the suggestions. `runCommand` still answers each option by its own comparison, and the comment on the table says so.

Printing that section from a table must not change the help text. The command rows pad their left part to 20 characters, and the fixed option rows line up in the same column: "-h, --help" has 10 characters followed by 10 spaces, and "-V, --version" has 13 followed by 7. So the padding expression can move into `listRow` and serve both lists, giving the same rows as before. The comment about the unsigned subtraction moves with it, since it explains that expression.

The two callers need different candidates. After `kelvarin help`, only commands are useful topics: suggesting '--version' for `help version` would lead to another unknown command error. So `didYouMean` takes a flag saying whether options count, and `runHelp` passes false. `runCommand` passes true whether or not the word starts with a dash, because people mix the two forms: "version" is two slips from '--version', and "--flash" is two from 'flash'.

Equal distances need a fixed answer. "-help" is one slip from '--help' and one from 'help'. A name replaces the current best only when it is strictly closer, and options are considered before commands, so the user who typed a dash is pointed to '--help'. Either suggestion would be a usable one, but the order makes the message predictable, and a test can rely on it.

The row for `help` carries a null function, and `findCommand` skips rows like that. The suggestion code reads only the name, so it can offer 'help' for "hlep" without any risk of calling through the null pointer. That is also the right result, because `help` is a command the user can type. For the same reason `help hlep` may suggest 'help', which as a topic is accepted by the program.

The suggestion goes in parentheses after the quoted word. `usageError` prints "kelvarin: " and the text, along with where help is, so a question mark at the very end could run awkwardly into whatever follows. In parentheses the addition stays self-contained, and the message still begins with the same words, so a script that searches for "unknown command 'falsh'" still finds them. When `help` gets too many arguments, its message about taking at most one command stays alone, since the spelling is not the fault there.

Anything that compares the complete error line for a near miss will notice the longer text. That is the purpose of the change, but existing tests still have to be checked for an unknown word that happens to be near a real name. Words far from every name keep their message exactly, and so does an empty argument: it may have no slips, while every name is at least two characters away.

Tests should pin a swapped pair, a missing letter, a case difference and "version" at the top level, each with its suggestion and the usage status. They should also pin "bogus" and "-x" without any suggestion, `help montior` with 'monitor', and `help version` without one, because the last shows that the two candidate sets differ. Comparing the whole printed help with its present text would guard the shared row function.

@@ -1,15 +1,21 @@
 /*
  * Sends the program's arguments to the command they name and turns the outcome into the exit
- * status. One table, kCommands, feeds both the printed command list and the lookup, so a new row
- * appears in both. runCommand settles the help and version options and the help command itself,
+ * status. One table, kCommands, feeds the printed command list, the lookup and the suggestion for
+ * a mistyped name, so a new row appears in all three.
+ * runCommand settles the help and version options and the help command itself,
  * then passes argc and argv on unchanged, so a handler still finds the command's name in argv[1].
  */
 #include "programs/CommandLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/ConvertCommand.h"
 #include "cli/FlashCommand.h"
@@ -57,6 +63,27 @@
     {"help", "[COMMAND]", "show this help, or a command's", nullptr},
 };
 
+// The options that stand in a command's place, for the command list and the suggestions;
+// runCommand answers each of them itself.
+struct ProgramOption {
+    std::string_view shortName;
+    std::string_view name;
+    std::string_view summary;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {"-h", "--help", "show this help and exit"},
+    {"-V", "--version", "show the version and exit"},
+};
+
+// One row of the command list, for a command or an option.
+std::string listRow(const std::string& left, std::string_view summary) {
+    // Pads the left part to 20 characters: "flash FILE.hex" has 14 and gets 6 spaces. From 20
+    // on it gets one space, since the unsigned subtraction would wrap round past that.
+    return "  " + left + std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') +
+           std::string(summary) + "\n";
+}
+
 std::string commandList() {
     std::string text =
         "Usage: kelvarin [COMMAND [OPTIONS]]\n"
@@ -67,16 +94,14 @@
     for (const Command& command : kCommands) {
         const std::string left = std::string(command.name) +
                                  (command.words.empty() ? "" : " " + std::string(command.words));
-        // Pads the left part to 20 characters: "flash FILE.hex" has 14 and gets 6 spaces. From 20
-        // on it gets one space, since the unsigned subtraction would wrap round past that.
-        text += "  " + left + std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') +
-                std::string(command.summary) + "\n";
+        text += listRow(left, command.summary);
+    }
+    text += "\nOptions:\n";
+    for (const ProgramOption& option : kProgramOptions) {
+        text += listRow(std::string(option.shortName) + ", " + std::string(option.name),
+                        option.summary);
     }
     text +=
-        "\n"
-        "Options:\n"
-        "  -h, --help          show this help and exit\n"
-        "  -V, --version       show the version and exit\n"
         "\n"
         "'kelvarin COMMAND --help' (or 'kelvarin help COMMAND') lists a command's options.\n"
         "Without --port, query, flash and monitor use $KELVARIN_PORT, else the port chosen in\n"
@@ -94,6 +119,67 @@
         }
     }
     return nullptr;
+}
+
+// ASCII letters only, as the names have no others; the locale plays no part.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many slips turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped. Each row holds the counts for one more character of `typed`.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// " (did you mean 'flash'?)" when `typed` is close to a name, else "". One slip is allowed for
+// every three characters typed, two at most; letter case costs nothing. The first of equally
+// close names wins, options before commands.
+std::string didYouMean(std::string_view typed, bool optionsToo) {
+    const std::string word = lowerCase(typed);
+    std::string_view closest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(word, lowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    };
+    if (optionsToo) {
+        for (const ProgramOption& option : kProgramOptions) {
+            consider(option.shortName);
+            consider(option.name);
+        }
+    }
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    return closest.empty() ? "" : " (did you mean '" + std::string(closest) + "'?)";
 }
 
 // `kelvarin help [COMMAND]`: a command's own help, as its --help gives it. The help of help is
@@ -109,7 +195,8 @@
     const Command* command = findCommand(argv[2]);
     if (command == nullptr || argc > 3) {
         return usageError(argc > 3 ? "help takes at most one command"
-                                   : "unknown command '" + std::string(argv[2]) + "'");
+                                   : "unknown command '" + std::string(argv[2]) + "'" +
+                                         didYouMean(argv[2], false));
     }
     // An array and not a literal, because argv's strings are writable char*. `kelvarin help flash`
     // runs flash with the arguments kelvarin, flash, --help, closed by the null that argv ends
@@ -137,8 +224,8 @@
     }
     // rfind from position 0 can match only at the start: "-x" is called an option, "a-b" a
     // command.
-    return usageError(command.rfind('-', 0) == 0 ? "unknown option '" + command + "'"
-                                                 : "unknown command '" + command + "'");
+    const std::string kind = command.rfind('-', 0) == 0 ? "option" : "command";
+    return usageError("unknown " + kind + " '" + command + "'" + didYouMean(command, true));
 }
 
 }  // namespace
